The tests say little about what the stand-in reports about itself. No test looks at `bs::Channels()` or `start_order`, `bs::Samples()` is only checked for being empty, nothing checks that capturing starts with the switch, and no test confirms what `bs::Reset()` clears. Other tests probably rely on these answers, so a fault there would mislead them.

Please cover the channel and sample lists, including after frees and refused streams. Also cover start times and order across the three channel kinds, reads made before and after capturing is switched on, and the state after a reset. Existing checks must stay.

The audio stand-in has two sides: the BASS calls that the race library makes, and the `bass_standin` functions through which a test sees the result. I want to strengthen the second side. If `bs::Channels()` omitted a channel or `bs::Reset()` left a pending failure behind, tests built on them would go wrong for reasons unrelated to the code under test. The header documents these functions clearly, so I can take the expected answers from that contract.

The takeover test shows the gap in start bookkeeping. After the sixth request is played again, the present lines check that its `starts` is 2 and its `started_at` is 50. They say nothing about the four channels that were not taken over, and they do not read `start_order`. A stand-in that stamped every channel of the sample with 50 would pass those two checks, although the later request for `chans[1]` might then expose it indirectly.

With the new loop, `chans[1]` to `chans[4]` must still report 10, 20, 30 and 40. Each must also have a lower `start_order` than the next one, and `chans[4]` must be lower than `chans[0]`, which has just been started at 50. The modulo index expresses that wrap-around without a special case. The loop has to run before the final `BASS_SampleGetChannel`, because that call takes over `chans[1]`.

Time alone cannot order channels that start at the same clock value, which is presumably why `start_order` exists. I therefore add a test that advances to 20 and then starts a memory stream, a sample channel and a file stream without moving the clock. All three report 20, so only the order can separate them. One channel of each kind matters because the header promises an order among all channels, not among those of one sample.

The same test separates a resume from a restart. At 50 I pause the memory stream and play it with restart 0, and both its time and its order must stay as they were. Playing it with restart 1 must move the time to 50 and put it after the file stream. This follows from the header, which defines a start as a playback begun at the start of the audio. The existing pause test already expects `starts` 1 and `plays` 2 after a resume, so I also pin `started_at` to 0 there.

For the list of channels I need a test with a mixed population: a looping memory stream, a file stream, and channels from two samples. I create them interleaved, so that a list grouped by kind or by sample is likely to differ from ascending handles. The expected list is sorted in the test, because I do not want to assume how handles are numbered. For the second channel of the first sample I ask for a new one explicitly. An idle channel may otherwise be handed out again, and then the test would hold the same handle twice.

A list with the right handles could still carry stale state. I therefore compare each listed entry with the answer of `Ch` for the same handle, over the fields that move during the test and the ones that identify the channel. In the example, a volume slide from 1 to 0 over 400 ms has run for 100 ms, so 300 ms remain. The channel being slid has never been played, so its entry also shows that idle channels are listed. I compare fields in a small helper, since `ChannelState` has no comparison operator and the header is not mine to alter here.

The sample list gets a similar check. The two samples have different limits, 5 and 2, and different channels, so swapped entries would be noticed. The channel lists are expected in the order in which they were taken, which is what the takeover test already relies on. In the test of the allowed channel counts, each loaded sample must be the one entry in the list with the limit it was given, and the list must be empty once it has been freed.

Frees and refusals should be visible in the lists too. At present the memory stream test only tries a second `BASS_StreamFree(loop)` and asks `bs::Channel(loop)` after the free. That lookup can fail correctly while the entry still appears in the full list. I now expect exactly the channel that was taken from the sample. The sample test and the device test get an empty-list check after their frees, where a lookup by handle was the only evidence before.

Refused file streams are a case of their own. The present test confirms a zero handle and no close, but a half-built channel left behind by a bad header would go unnoticed. An empty list after all the refusals rules that out. The final successful open then has to produce a list with just its own handle, so the check cannot pass merely because the list is always empty. The existing requirement that this open succeeds stays in place.

Capture needs a test in which the switch changes while a stream is already playing. The header says that bytes are kept while capturing is on. I play 50 ms with it off, so the header and the first 800 audio bytes are read but not kept, and the captured data must be empty. After switching it on, 25 ms more delivers 400 bytes. The capture must hold exactly audio bytes 800 up to 1200, without the WAV header.

A second stream is opened after the switch, so its capture must start with its own 44-byte header, followed by 400 bytes of audio. I give it noise instead of another tone. Two identical tones could hide a stand-in that credits reads to the wrong stream for part of the data. I do not test what switching capture off does to bytes already kept, because the header does not say.

The reset test builds up a playing sample channel, a playing file stream, a clock at 100 and a log that is not empty. It then requests three failures of `BASS_SampleLoad` and switches capture on right before the reset. Afterwards the file must be closed once, the device must be down, the clock must read 0, and the lists and the log must be empty. The requested failures and the capture switch cannot be read directly, so I initialise again and observe them: the load must succeed, and a new stream must play 1600 bytes with nothing captured.

Switching capture on only at that moment is deliberate. If handles are numbered afresh after a reset, bytes kept for an old stream could appear under the new handle, and the header makes no promise about that. With no read between the switch and the reset, the test depends only on the documented clearing of the switch. I leave recording out altogether, because it involves OpenAL and would make these tests depend on the machine. Everything else uses the virtual clock and `bs::Advance`, which waits for file reads, so the new cases need no sleeping and no timing tolerance.

@@ -43,6 +43,32 @@
     auto st = bs::Channel(h);
     EXPECT_TRUE(st) << "no channel " << h;
     return st.value_or(bs::ChannelState{});
+}
+
+// The handles of bs::Channels(), in the order it gives them.
+std::vector<uint32_t> ListedChannels()
+{
+    std::vector<uint32_t> handles;
+    for (const auto& c : bs::Channels())
+        handles.push_back(c.handle);
+    return handles;
+}
+
+// Compares what identifies a channel and what moves while it plays.
+void ExpectSameChannel(const bs::ChannelState& a, const bs::ChannelState& b)
+{
+    SCOPED_TRACE("channel " + std::to_string(a.handle));
+    EXPECT_EQ(a.handle, b.handle);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.sample, b.sample);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.volume_slide.remaining_ms, b.volume_slide.remaining_ms);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_EQ(a.start_order, b.start_order);
 }
 
 // An in-memory file served to the stream through the procedures below, with pos as its read
@@ -239,7 +265,12 @@
     for (uint32_t max : {1u, 65535u}) {
         const HSAMPLE s = Load(good, max);
         EXPECT_NE(s, 0u) << max;
+        const auto listed = bs::Samples();
+        ASSERT_EQ(listed.size(), 1u) << max;
+        EXPECT_EQ(listed[0].handle, s);
+        EXPECT_EQ(listed[0].info.max, max);
         EXPECT_TRUE(BASS_SampleFree(s)) << max;
+        EXPECT_TRUE(bs::Samples().empty()) << max;
     }
 }
 
@@ -297,6 +328,12 @@
     ASSERT_TRUE(BASS_ChannelPlay(sixth, 1));
     EXPECT_EQ(Ch(sixth).starts, 2u);
     EXPECT_EQ(Ch(sixth).started_at, 50u);
+    // The other four keep the time of their start, and each started before the next one. The
+    // sixth, which is chans[0] again, is now the latest, so chans[4] is compared with it.
+    for (size_t i = 1; i < chans.size(); ++i) {
+        EXPECT_EQ(Ch(chans[i]).started_at, i * 10);
+        EXPECT_LT(Ch(chans[i]).start_order, Ch(chans[(i + 1) % chans.size()]).start_order) << i;
+    }
     EXPECT_EQ(bs::Sample(s)->channels.size(), 5u);
     EXPECT_EQ(BASS_SampleGetChannel(s, 0), chans[1]);
 }
@@ -370,6 +407,7 @@
     // issued, and it reads as stopped.
     EXPECT_EQ(Ch(h).starts, 1u);
     EXPECT_EQ(Ch(h).plays, 2u);
+    EXPECT_EQ(Ch(h).started_at, 0u); // not the time of the resume
     EXPECT_EQ(BASS_ChannelIsActive(12345), kBassStopped);
 }
 
@@ -402,6 +440,9 @@
     EXPECT_TRUE(BASS_StreamFree(loop));
     EXPECT_FALSE(BASS_StreamFree(loop));
     EXPECT_FALSE(bs::Channel(loop));
+    // Only the channel taken from the sample is left in the list.
+    EXPECT_EQ(ListedChannels().size(), 1u);
+    EXPECT_EQ(ListedChannels(), bs::Sample(s)->channels);
 }
 
 TEST_F(BassTest, AttributesAreCheckedAndSlideOnTheClock)
@@ -525,6 +566,76 @@
     EXPECT_FALSE(bs::Sample(s));
     EXPECT_FALSE(BASS_SampleFree(s));
     EXPECT_FALSE(BASS_ChannelPlay(a, 1));
+    EXPECT_TRUE(bs::Channels().empty());
+}
+
+// --- what the stand-in reports ---------------------------------------------
+
+TEST_F(BassTest, ListsGiveEveryChannelAndSampleInHandleOrder)
+{
+    // Samples, their channels and streams are made in turn, so no kind has its handles in a row.
+    const auto wav = Tone(1000);
+    const HSAMPLE first = Load(wav);
+    const HSTREAM memory = BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), kBassLoop);
+    const HCHANNEL a = BASS_SampleGetChannel(first, 0);
+    const HSAMPLE second = Load(wav, 2, 0);
+    const HSTREAM user = Open(NewFile(wav));
+    const HCHANNEL b = BASS_SampleGetChannel(second, 0);
+    const HCHANNEL c = BASS_SampleGetChannel(first, 1); // a new one, though a is idle
+
+    // Bring the channels into different states: a slides without playing, b is paused.
+    for (uint32_t h : {memory, user, b})
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(a, kBassAttribVolume, 0, 400));
+    bs::Advance(100);
+    ASSERT_TRUE(BASS_ChannelPause(b));
+
+    std::vector<uint32_t> made{memory, a, user, b, c};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(ListedChannels(), made);
+    for (const auto& listed : bs::Channels())
+        ExpectSameChannel(listed, Ch(listed.handle));
+    EXPECT_EQ(Ch(user).kind, bs::ChannelKind::FileStream);
+    EXPECT_EQ(Ch(user).sample, 0u);
+    EXPECT_EQ(Ch(c).sample, first);
+    EXPECT_EQ(Ch(a).volume_slide.remaining_ms, 300u);
+
+    const auto samples = bs::Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].handle, std::min(first, second));
+    EXPECT_EQ(samples[1].handle, std::max(first, second));
+    for (const auto& sample : samples) {
+        const bool is_first = sample.handle == first;
+        EXPECT_EQ(sample.info.max, is_first ? 5u : 2u);
+        EXPECT_EQ(sample.channels, (is_first ? std::vector<HCHANNEL>{a, c} : std::vector<HCHANNEL>{b}));
+    }
+}
+
+TEST_F(BassTest, StartsAreOrderedAcrossAllKindsOfChannel)
+{
+    const auto wav = Tone(1000);
+    const HSTREAM memory = BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), 0);
+    const HCHANNEL ch = BASS_SampleGetChannel(Load(wav), 0);
+    const HSTREAM user = Open(NewFile(wav));
+    bs::Advance(20);
+    // All three start at the same time on the clock, so only the order tells them apart.
+    for (uint32_t h : {memory, ch, user}) {
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        EXPECT_EQ(Ch(h).started_at, 20u);
+    }
+    EXPECT_LT(Ch(memory).start_order, Ch(ch).start_order);
+    EXPECT_LT(Ch(ch).start_order, Ch(user).start_order);
+
+    // Resuming is not a start; restarting is one.
+    const uint64_t order = Ch(memory).start_order;
+    bs::Advance(30);
+    ASSERT_TRUE(BASS_ChannelPause(memory));
+    ASSERT_TRUE(BASS_ChannelPlay(memory, 0));
+    EXPECT_EQ(Ch(memory).start_order, order);
+    EXPECT_EQ(Ch(memory).started_at, 20u);
+    ASSERT_TRUE(BASS_ChannelPlay(memory, 1));
+    EXPECT_GT(Ch(memory).start_order, Ch(user).start_order);
+    EXPECT_EQ(Ch(memory).started_at, 50u);
 }
 
 // The file lives in files_ until the fixture is destroyed, so any stream opened on it can keep
@@ -629,6 +740,27 @@
     EXPECT_EQ(bs::CapturedReads(h), expected);
 }
 
+TEST_F(BassTest, OnlyReadsMadeWhileCapturingAreKept)
+{
+    // Different audio in the two files shows a read kept for the wrong stream.
+    MemFile& a = NewFile(Tone(1000));
+    MemFile& b = NewFile(wavgen::Noise(kSlow, 1000, 7));
+    const HSTREAM ha = Open(a);
+    ASSERT_TRUE(BASS_ChannelPlay(ha, 0));
+    bs::Advance(50);
+    EXPECT_TRUE(bs::CapturedReads(ha).empty());
+
+    // The first stream has read its header and 800 bytes by now. The next 25 ms read 400 more from
+    // each stream, and the second one's header is read with capturing on.
+    bs::CaptureReads(true);
+    const HSTREAM hb = Open(b);
+    ASSERT_TRUE(BASS_ChannelPlay(hb, 0));
+    bs::Advance(25);
+    const auto from = a.bytes.begin() + kHeader + 800;
+    EXPECT_EQ(bs::CapturedReads(ha), std::vector<uint8_t>(from, from + 400));
+    EXPECT_EQ(bs::CapturedReads(hb), Prefix(b.bytes, kHeader + 400));
+}
+
 TEST_F(BassTest, FileStreamCreationRefusesBadFilesAndProcedures)
 {
     // 500 bytes of 0x11 are not a WAV, and an empty file has no header.
@@ -646,7 +778,10 @@
     EXPECT_EQ(Open(good), 0u);
     EXPECT_EQ(good.reads, 0);
     EXPECT_EQ(f.closes + empty.closes + good.closes, 0); // the caller still owns its file
-    EXPECT_NE(Open(good), 0u);
+    EXPECT_TRUE(bs::Channels().empty()); // nothing half-made is left behind
+    const HSTREAM h = Open(good);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(ListedChannels(), std::vector<uint32_t>{h});
 }
 
 TEST_F(BassTest, FreeingTheDeviceClosesEveryFileStream)
@@ -664,6 +799,7 @@
     EXPECT_EQ(b.closes, 1);
     EXPECT_FALSE(bs::Channel(ha));
     EXPECT_FALSE(bs::Channel(hb));
+    EXPECT_TRUE(bs::Channels().empty());
     // The handle is gone, so BASS_StreamFree fails and does not close the file a second time.
     EXPECT_FALSE(BASS_StreamFree(ha));
     EXPECT_EQ(a.closes, 1);
@@ -720,6 +856,39 @@
     EXPECT_FALSE(f.closed_during_read);
 }
 
+TEST_F(BassTest, ResetClearsWhatATestLeftBehind)
+{
+    const auto wav = Tone(1000);
+    MemFile& f = NewFile(wav);
+    const HCHANNEL ch = BASS_SampleGetChannel(Load(wav), 0);
+    const HSTREAM h = Open(f);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, 1));
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    bs::Advance(100);
+    ASSERT_FALSE(bs::Log().empty());
+    // Both are still pending when the reset comes.
+    bs::FailNext("BASS_SampleLoad", 3);
+    bs::CaptureReads(true);
+
+    bs::Reset();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(bs::Initialised());
+    EXPECT_EQ(bs::Now(), 0u);
+    EXPECT_TRUE(bs::Channels().empty());
+    EXPECT_TRUE(bs::Samples().empty());
+    EXPECT_TRUE(bs::Log().empty());
+
+    // The failures and the capture switch show only in use: the load succeeds, and a new stream
+    // plays without its reads being kept.
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_NE(Load(wav), 0u);
+    const HSTREAM again = Open(NewFile(wav));
+    ASSERT_TRUE(BASS_ChannelPlay(again, 0));
+    bs::Advance(100);
+    EXPECT_EQ(Ch(again).position, 1600u);
+    EXPECT_TRUE(bs::CapturedReads(again).empty());
+}
+
 TEST_F(BassTest, AClockOnAnotherThreadDrivesPlayback)
 {
     MemFile& f = NewFile(Tone(1000));
